The launcher shows the wrong name for some command lines written without quotes. If the program's folder has a blank in it and a document path follows, as in /opt/My App/app --new-window /home/u/doc.pdf, the row reads doc.pdf instead of app. The same happens when the word right after the program is a URL, a network share, or a path starting from the home, current or parent folder. The user then cannot tell which program the row starts. Such lines should show the program's name. Plain file paths with blanks should keep the names they have now, and names must still depend on the text alone.

The name a user sees for a launch list entry comes from deciding which part of the line is the program and then taking the last component of that part. For a line without quotes, UnquotedProgram makes that decision. It returns the first word when that word is a bare name or when the next word passes IsArgumentWord, and otherwise it returns the whole line as one path.

The whole-line answer is right for a file such as D:\Music\Artist - Song.mp3, and it has to stay. It is wrong when the line really is a command, because the last component then belongs to an argument. The launcher shows a document's name on a row that starts a program.

There are two separate causes. The first is that IsArgumentWord knows few kinds of location: a word starting with a slash, or a drive letter followed by a colon and a separator. A URL, a share starting with two backslashes, and words starting with ~/, ./ or ../ all fall through and count as more of the file name.

The second cause is that UnquotedProgram judges a single word, the one after the first blank. When the program's own folder contains a blank, that word is a piece of the folder name, and nothing after it is examined, however clearly it is an argument.

Take /opt/My App/app --new-window /home/u/doc.pdf. Today first is /opt/My and next is App/app. The first word has a separator in it, so PathFindFileName does not give 0, and App/app is no argument word. The whole line comes back, and its last component is doc.pdf. With the new lines the walk passes App/app, remembers where --new-window starts, and reaches /home/u/doc.pdf, which names a location. The program is the text before --new-window without its trailing blank, /opt/My App/app, and the name is app.

A shorter example shows the first cause by itself. For /usr/bin/view file:///home/u/doc.pdf, next is the URL, which IsArgumentWord rejects today, so the name is again doc.pdf. Once a URL counts as a location, the existing rule for the second word returns /usr/bin/view, and the name is view.

The tempting simple fix is to apply IsArgumentWord to every word and cut at the first hit. I reject it because an option-like or quoted word further along is weak evidence: a song title can easily contain a word such as -Live or 'n'. Cutting there would shorten names that are correct today. A word that starts a new path or URL is much stronger evidence, since a path hardly ever restarts in its own middle.

So a later location is what proves that the line is a command, and only then do I trust the weaker signs before it. The cut goes at the first argument word, not at the location itself, or the example above would be named app --new-window. If no location turns up, the whole line is returned exactly as now. That means /opt/My App/app --new-window alone still reads app --new-window, because the text gives no firm proof either way.

Checking the disk for an existing program would settle more cases, but the comment on UnquotedProgram rules that out: a name never depends on what is on the disk. I keep to that. It also means that a missing program or an unmounted drive cannot change what a row says.

A location is not always written plainly. A later argument may open with a quote, as in "/home/u/My Doc.pdf", or be the value of an option, as in --file=/home/u/doc.pdf. NamesLocation therefore skips an option up to its equals sign and then one opening quote before it asks StartsLocation. I restrict the equals rule to words starting with a dash, because a folder name may contain an equals sign of its own. Whatever NamesLocation accepts is also an argument word, so the start of the arguments is always known when the function cuts.

For URLs I require that the colon of :// comes after at least one character and is the first colon or separator in the word. A word that merely contains those characters deep inside some path does not qualify. The drive letter test moves into StartsLocation with the same conditions, and the leading slash goes with it, so a switch such as /p still counts as an argument. One consequence is that /opt/My App/app /p changes from p to app, which is what the user would expect.

A few boundaries need care. Several blanks may stand before the first argument, so the cut text loses its trailing blanks; otherwise the name would carry them. Blanks at the end of the line make find_first_not_of return npos, which ends the walk and returns the line untouched. The walk moves forward one word at a time and looks at each word a fixed number of times, so even a very long line costs time proportional to its length.

The callers need no change. The page of rows and both dialogs get their text from EntryName, whose signature stays as it is, so the better names reach them together. ProgramPart keeps its behaviour for programs in quotes and only shares the small quote test. The file uses std::size_t and std::string_view directly, and more so after this, so I include their headers here.

The tests for entry names should cover both examples above, a share, a drive path, and the ~/, ./ and ../ forms as the second word. They should also cover a quoted path and an option value after a program folder with a blank, and two blanks before the first argument. As important are the names that must not move: D:\Music\Artist - Song.mp3, /opt/My App/app and C:\Tools\My Tool.exe stay whole, and a line with only a late option keeps its present name.

@@ -1,6 +1,8 @@
 // The launch list file, the table of its lines and the page of ten rows.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "FileChanges.h"
 #include "FileName.h"
@@ -40,26 +42,62 @@
 
 namespace {
 
-// Whether the word after a line's first blank is an argument rather than more of
-// a file name: an option (-e, --new-window), a quoted word, or an absolute path
-// (/home/u/doc.pdf, /p, C:\x.txt).
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// Whether the word starts the way a path or a URL starts, so that it is hardly
+// more of a path before it: at the root (/home/u/doc.pdf, also a switch like /p),
+// a share (\\server\docs), the home, current or parent folder (~/doc.pdf,
+// ./doc.pdf, ..\doc.txt), a drive (C:\x.txt) or a scheme (file:///home/u/doc.pdf).
+bool StartsLocation(std::string_view word)
+{
+    for (const std::string_view start : {"/", "\\\\", "~/", "./", ".\\", "../", "..\\"}) {
+        if (word.starts_with(start)) {
+            return true;
+        }
+    }
+    const bool driveLetter = word.size() >= 3 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+    if (driveLetter && word[1] == ':' && (word[2] == '\\' || word[2] == '/')) {
+        return true;
+    }
+    const std::size_t colon = word.find("://");
+    return colon != std::string_view::npos && colon > 0 && colon == word.find_first_of(":/\\");
+}
+
+// Whether the word hands over a location: written plainly, after an opening quote
+// ("/home/u/My Doc.pdf"), or as the value of an option (--file=/home/u/doc.pdf).
+bool NamesLocation(std::string_view word)
+{
+    if (word.starts_with('-')) {
+        const std::size_t equals = word.find('=');
+        word.remove_prefix(equals == std::string_view::npos ? 0 : equals + 1);
+    }
+    if (!word.empty() && IsQuote(word[0])) {
+        word.remove_prefix(1);
+    }
+    return StartsLocation(word);
+}
+
+// Whether a word after a blank can be an argument rather than more of a file
+// name: an option (-e, --new-window), a quoted word, or the start of a location.
 bool IsArgumentWord(std::string_view word)
 {
     if (word.size() >= 2 && word[0] == '-') {
         return true;
     }
-    if (!word.empty() && (word[0] == '\'' || word[0] == '"' || word[0] == '/')) {
-        return true;
-    }
-    const bool driveLetter = word.size() >= 3 && ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
-    return driveLetter && word[1] == ':' && (word[2] == '\\' || word[2] == '/');
+    return (!word.empty() && IsQuote(word[0])) || StartsLocation(word);
 }
 
 // The program of a command line written without quotes: its first word when that
 // is a bare name (view --new-window) or is followed by an argument word
-// (/usr/bin/view --new-window). Otherwise the whole line is one path, blanks and
-// all (/opt/My App/app, C:\Tools\My Tool.exe, D:\Music\Artist - Song.mp3). Only
-// the text decides, so a name never depends on what is on the disk.
+// (/usr/bin/view --new-window). When a word further on names a location, the line
+// is a command line too, and its program ends before its first argument word
+// (/opt/My App/app --new-window /home/u/doc.pdf). Otherwise the whole line is one
+// path, blanks and all (/opt/My App/app, C:\Tools\My Tool.exe,
+// D:\Music\Artist - Song.mp3). Only the text decides, so a name never depends on
+// what is on the disk.
 std::string_view UnquotedProgram(std::string_view line)
 {
     const std::size_t blank = line.find(' ');
@@ -70,14 +108,33 @@
     std::string_view rest = line.substr(blank);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     const std::string_view next = rest.substr(0, rest.find(' '));
-    return platform::PathFindFileName(first) == 0 || IsArgumentWord(next) ? first : line;
+    if (platform::PathFindFileName(first) == 0 || IsArgumentWord(next)) {
+        return first;
+    }
+    // An option or a quoted word this far on may still be part of a file name;
+    // only a location after it, or in it, proves that the arguments start there.
+    std::size_t arguments = std::string_view::npos;
+    std::size_t at = line.find_first_not_of(' ', blank);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        const std::string_view word = line.substr(at, end - at);
+        if (arguments == std::string_view::npos && IsArgumentWord(word)) {
+            arguments = at;
+        }
+        if (NamesLocation(word)) {
+            const std::string_view program = line.substr(0, arguments);
+            return program.substr(0, program.find_last_not_of(' ') + 1);
+        }
+        at = line.find_first_not_of(' ', end);
+    }
+    return line;
 }
 
 // The program of a command line: the one that starts it in quotes ("C:\x.exe" -a,
 // '/opt/my app/run' --new), else as UnquotedProgram finds it.
 std::string_view ProgramPart(std::string_view line)
 {
-    if (line.size() >= 2 && (line[0] == '"' || line[0] == '\'')) {
+    if (line.size() >= 2 && IsQuote(line[0])) {
         const std::size_t close = line.find(line[0], 1);
         if (close != std::string_view::npos && (close + 1 == line.size() || line[close + 1] == ' ')) {
             return line.substr(1, close - 1);
